The path-opening tests leave several documented cases unchecked. A library is opened only by its exact usual name, so recognising one by its chunk directory, or finding it in another case, goes untested. A text file that is not named like a region is missing too. The comparison with `karst-gff info` uses one single-chunk container and one text file, and it expects warnings after the listing, although the documented order is the reverse. Cover these cases, add containers with indexed chunks and with a cut directory, and check that a failed opening leaves no selection, library or note.

The table of opened paths has one row for the object library, and that row opens it under the name OBJEX.GFF, exactly as it is spelled on disk. `OpenPath` promises more than that: a file is taken for a library by its directory, meaning the chunk directory inside the file, and a name that is not there as spelled is looked for without regard to case. An implementation that merely compared the file name with OBJEX.GFF would satisfy the present library row.

The simplest way to separate the two behaviours is a copy of the library under a neutral name. I copy OBJEX.GFF to COPY.GFF in the fixture's folder and expect `kLibrary`, with COPY.GFF as `selected` and OBJEX.GFF still as `library`. Those two fields answer different questions, and this row is the one in which they hold different paths while the kind is `kLibrary`. A check on the name alone would report `kOtherContainer` here and fail.

Spelling needs the same care. I add rows for objex.gff and other.gff, which exist on disk only in upper case. For `At("objex.gff")` the row expects `selected` to be the path ending in OBJEX.GFF. The comment above the table speaks of a single lower-case row, so it has to speak of several.

Those rows cover a lower-case request for an upper-case file. The opposite direction matters as well, because a folder copied from another system may hold objex.gff. The `library` field is documented as found without regard to case, so a folder with that spelling should still report its library, in the spelling the folder uses.

I give that direction its own test. Every row of the table but the empty folder's shares one region list and one library path, and a second folder has a different value for both. The new folder lies beside the world folder, not inside it, so the sample folder's contents stay as the other tests expect. It holds copies of RGN01.GFF and of the library, the latter named objex.gff.

In that test I open the folder, the region, and the library in both spellings. Whichever path is given, `library` must be the path ending in objex.gff and `regionFiles` must hold just the one region. With OBJEX.GFF as input, `selected` must also end in objex.gff. Keeping a region in the folder means the note about missing region files does not apply, so I can expect an empty `note`.

Anything that is neither a library nor named like a region is documented to open as `kOtherContainer`, whatever it holds. The fixture writes text only under a region's name, RGN09.GFF, so the plain fallback for a non-container is not exercised. README.TXT with the same text fills that gap. Its row expects an empty `problem` like the others, since failing to be a container is not a failure to open the path.

The comparison with `karst-gff info` has a subtler weakness. It builds `expected` from the program's standard output and then appends the lines from standard error. The description of `ChunkLines` gives the opposite order: the directory listing comes after the lines about opening the file and the warnings about a directory cut short. The two present inputs probably write to one stream each, a listing for OTHER.GFF and a complaint for RGN09.GFF, in which case the wrong order goes unnoticed.

I therefore collect standard error first, still stripping the program's name from each line, and append standard output afterwards. Suppose a file yields one warning W and one listing line L. The present code expects L, W, while the new code expects W, L, which is the documented order. For a file that uses only one stream both give the same sequence. I prefer this to comparing sorted lines, because sorting would hide the very order the function promises.

To give the order something to act on, I want a container whose directory ends early. `CutContainer` writes two plain chunk types, ETAB with two chunks and RNME with one, and then shortens the result. The kept length is the header of 16 bytes, the directory header of 10, a type header of 8, two entries of 12 and another type header of 8, so 66 bytes in all. The full container is 97 bytes. The first record is whole, while the second announces one chunk and has no entry for it.

I compute that length from the constants in gff/format.h instead of writing 66, so the place of the cut is readable. I do not assert what the program prints for this file or that both streams are used. It probably warns and then lists the record it could read, but if it refuses the file outright, the comparison remains valid, because `ChunkLines` is then meant to give the same refusal.

OTHER.GFF has a single plain entry, so it also says little about the listing of larger directories. `MixedContainer` adds an indexed type between two plain ones. Its chunk numbers 1, 2, 3 and 7 form two runs, and the container writer puts a GFFI record for the index chunk before the others. I leave frame-set tags out, since the made-up payloads are not frame sets. Both new containers also get a row in the table, where each must open as `kOtherContainer`.

The test for paths that lead nowhere checks that `folder` and `regionFiles` are empty. `OpenedPath` documents that everything besides `problem` is then empty, so `selected`, `library` and `note` deserve the same check. At("RGN07.GFF") is the telling input: its folder exists and has a library, so a half-filled result could easily carry that library path along with the problem. I leave `kind` alone, because it has no empty value.

Three containers are now written as bytes, so the `std::ofstream` call with its casts moves into a small `WriteBytes` helper, and OTHER.GFF goes through it too. I include `<cstdint>` and `<fstream>` directly, because the helper needs both. No existing expectation becomes looser: the old inputs keep their checks, and the new ones follow the documented behaviour of `OpenPath` and `ChunkLines`.

@@ -3,7 +3,9 @@
 // library is listed by its chunks exactly as `karst-gff info` lists them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,38 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A folder holding the sample world, a container of other chunks, a non-GFF file named like a
-// region, and an empty sub-folder.
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A container with plain and indexed records in its directory. The numbers of the indexed type
+// make two runs, and the writer puts a "GFFI" record for its index chunk before the others.
+std::vector<std::uint8_t> MixedContainer() {
+  const std::vector<authoring::ChunkTypeSpec> types = {
+      {kTagEtab, {{4, {1, 2, 3, 4, 5, 6, 7, 8}}, {9, {1, 2, 3}}}},
+      {kTagRnme, {{1, {65}}, {2, {66, 67}}, {3, {68}}, {7, {69, 70, 71}}}, true},
+      {kTagPal, {{5, {1, 2, 3}}}},
+  };
+  return authoring::WriteContainer(types);
+}
+
+// A container of two plain chunk types, cut inside its directory: the first record is whole, the
+// second ends before the one entry its count announces, and no payload is left.
+std::vector<std::uint8_t> CutContainer() {
+  const std::vector<authoring::ChunkTypeSpec> types = {
+      {kTagEtab, {{4, {1, 2, 3, 4, 5, 6, 7, 8}}, {9, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+      {kTagRnme, {{1, {65, 66, 67}}}},
+  };
+  std::vector<std::uint8_t> bytes = authoring::WriteContainer(types);
+  const std::uint32_t firstRecord = kChunkTypeHeaderSize + 2 * kPlainEntrySize;
+  bytes.resize(kHeaderSize + kDirectoryHeaderSize + firstRecord + kChunkTypeHeaderSize);
+  return bytes;
+}
+
+// A folder holding the sample world, three containers of other chunks (one of them cut short), a
+// copy of the library under another name, a text file, a non-GFF file named like a region, and an
+// empty sub-folder.
 struct OpenedWorld {
   // world is declared after dir because its initialiser reads dir.path(), and members are built in
   // declaration order; each test makes its own fixture, so no test sees another's files.
@@ -33,8 +65,13 @@
     // A well-formed container of one kTagEtab entry and nothing else, so OpenPath meets a GFF file
     // that is neither a region nor the library and must report it as kOtherContainer.
     const std::vector<std::uint8_t> other = authoring::WriteContainer({{kTagEtab, {{4, {1, 2, 3, 4, 5, 6, 7, 8}}}}});
-    std::ofstream(world / "OTHER.GFF", std::ios::binary)
-        .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
+    WriteBytes(world / "OTHER.GFF", other);
+    WriteBytes(world / "MIXED.GFF", MixedContainer());
+    WriteBytes(world / "CUT.GFF", CutContainer());
+    // The library's bytes under a name that does not tell of a library, so only the chunk
+    // directory can; and text under a name that is no region's.
+    fs::copy_file(world / "OBJEX.GFF", world / "COPY.GFF");
+    std::ofstream(world / "README.TXT") << "no container";
     // Plain text under a region's name: the cases below still expect it in the region list and
     // opened as kRegion, so the list goes by file name, not by content.
     std::ofstream(world / "RGN09.GFF") << "no container";
@@ -65,7 +102,7 @@
   const std::string library = opened.At("OBJEX.GFF");
   const std::string empty = opened.At("empty");
   // Every row but the empty folder expects the same region list and library whichever entry was
-  // opened; the opened path changes only kind and selected, and the lower-case row expects
+  // opened; the opened path changes only kind and selected, and the lower-case rows expect
   // selected in the spelling found on disk.
   const Case cases[] = {
       {"folder", opened.world.string(), OpenedKind::kFolder, opened.world.string(), "", regions, library, ""},
@@ -78,8 +115,20 @@
       {"named like a region, not one", opened.At("RGN09.GFF"), OpenedKind::kRegion, opened.world.string(),
        opened.At("RGN09.GFF"), regions, library, ""},
       {"library", library, OpenedKind::kLibrary, opened.world.string(), library, regions, library, ""},
+      {"library in another case", opened.At("objex.gff"), OpenedKind::kLibrary, opened.world.string(), library,
+       regions, library, ""},
+      {"library under another name", opened.At("COPY.GFF"), OpenedKind::kLibrary, opened.world.string(),
+       opened.At("COPY.GFF"), regions, library, ""},
       {"other container", opened.At("OTHER.GFF"), OpenedKind::kOtherContainer, opened.world.string(),
        opened.At("OTHER.GFF"), regions, library, ""},
+      {"other container in another case", opened.At("other.gff"), OpenedKind::kOtherContainer, opened.world.string(),
+       opened.At("OTHER.GFF"), regions, library, ""},
+      {"container with indexed chunks", opened.At("MIXED.GFF"), OpenedKind::kOtherContainer, opened.world.string(),
+       opened.At("MIXED.GFF"), regions, library, ""},
+      {"container cut in its directory", opened.At("CUT.GFF"), OpenedKind::kOtherContainer, opened.world.string(),
+       opened.At("CUT.GFF"), regions, library, ""},
+      {"text file", opened.At("README.TXT"), OpenedKind::kOtherContainer, opened.world.string(),
+       opened.At("README.TXT"), regions, library, ""},
       {"empty folder", empty, OpenedKind::kFolder, empty, "", {}, "", empty + ": no region files (RGN*.GFF)"},
   };
   // problem stays empty in every row, the empty folder included; its lack of regions is reported
@@ -97,6 +146,39 @@
   }
 }
 
+TEST(OpenPath, ALowerCaseLibraryIsFoundAsItsFolderSpellsIt) {
+  const OpenedWorld opened;
+  // A second game folder, beside the first, with one region and the library named in lower case.
+  const fs::path lower = opened.dir.path() / "lower";
+  fs::create_directory(lower);
+  fs::copy_file(opened.world / "RGN01.GFF", lower / "RGN01.GFF");
+  fs::copy_file(opened.world / "OBJEX.GFF", lower / "objex.gff");
+  const std::string region = (lower / "RGN01.GFF").string();
+  const std::string library = (lower / "objex.gff").string();
+  struct Case {
+    std::string path;
+    OpenedKind kind;
+    std::string selected;
+  };
+  const Case cases[] = {
+      {lower.string(), OpenedKind::kFolder, ""},
+      {region, OpenedKind::kRegion, region},
+      {library, OpenedKind::kLibrary, library},
+      {(lower / "OBJEX.GFF").string(), OpenedKind::kLibrary, library},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.path);
+    const OpenedPath path = OpenPath(test.path);
+    EXPECT_EQ(path.problem, "");
+    EXPECT_EQ(path.kind, test.kind);
+    EXPECT_EQ(path.folder, lower.string());
+    EXPECT_EQ(path.selected, test.selected);
+    EXPECT_EQ(path.regionFiles, std::vector<std::string>{region});
+    EXPECT_EQ(path.library, library);
+    EXPECT_EQ(path.note, "");
+  }
+}
+
 TEST(OpenPath, APathThatLeadsNowhereIsNamed) {
   const OpenedWorld opened;
   // A missing file in an existing folder, a file under a missing folder, and the empty string,
@@ -108,21 +190,29 @@
         << result.problem;
     EXPECT_TRUE(result.folder.empty());
     EXPECT_TRUE(result.regionFiles.empty());
+    // The first path's folder does have a library; none of it may come along with a problem.
+    EXPECT_EQ(result.selected, "");
+    EXPECT_EQ(result.library, "");
+    EXPECT_EQ(result.note, "");
   }
 }
 
 TEST(OpenPath, AnOtherContainerIsListedAsTheInfoCommandListsIt) {
   const OpenedWorld opened;
-  for (const char* name : {"OTHER.GFF", "RGN09.GFF"}) {
+  for (const char* name : {"OTHER.GFF", "MIXED.GFF", "CUT.GFF", "RGN09.GFF"}) {
     SCOPED_TRACE(name);
     // The built command-line tool is run on the same file, so the expected lines come from its own
     // output rather than from a copy kept in the test.
     const testing::ProgramResult info =
         testing::RunProgram(testing::BuiltProgram("karst-gff"), {"info", opened.At(name)});
-    std::vector<std::string> expected = testing::OutputLines(info.output);
+    // Standard error comes first: ChunkLines gives the directory listing after the warnings.
+    std::vector<std::string> expected;
     for (const std::string& line : testing::OutputLines(info.errorOutput)) {
       // The command line names itself before each of its lines on standard error.
       expected.push_back(line.substr(line.find(": ") + 2));
+    }
+    for (const std::string& line : testing::OutputLines(info.output)) {
+      expected.push_back(line);
     }
     // Without this, a run that printed nothing and an empty ChunkLines result would match.
     EXPECT_FALSE(expected.empty());
